When a row of the host logger test fails, the output rarely says why. QtLines only counts the kit's lines that bypass the host logger, so neither their text nor their category is known. It also discards every other Qt message, including QML runtime errors raised by a driver. The button driver reports success even if it finds no mouse area to click, which then looks like a missing log line. Make these failures explain themselves, keep all present expectations, and add coverage showing that the Qt-side watch and the QML runner really notice what they should.

The test makes two claims for each row: the expected line reaches the host logger, and nothing from the kit arrives at Qt's message handler instead. The second claim rests entirely on QtLines, which replaces Qt's handler while a driver runs. Its handle function ignores the message type and the text, increments s_count when the category starts with the kit's prefix, and returns. Whatever the message was, it is gone afterwards.

That loses information in two ways. A kit line that goes around the logger leaves only a number, so the last check can say that the count is 1 and not 0, but not which subsystem wrote what. Every message outside the kit's categories is dropped without a trace, because nothing is passed to the handler that was installed before. QML runtime errors take exactly that route, since the engine writes them as Qt warnings.

The existing code already works around the second loss. runQml prints the component's error string with std::fprintf to stderr, and its comment says that a qWarning would be swallowed. The workaround covers only a source that fails to produce an object. A binding or a Component.onCompleted handler that throws still leaves an object behind, so runQml returns true and the explanation disappears inside QtLines.

Consider a subsystem that writes its error to Qt's forms category and not to the host logger. At present s_count becomes 1, found is empty, and the test stops at the first QVERIFY2 with the text that no line with the fragment reached the host logger. The count is never compared, so the reader cannot tell a line that took the wrong route from one that was never written. With the lines kept, the same QVERIFY2 can append what arrived at Qt's handler, as category, colon and message, or "none" when nothing did.

The button driver has a related weakness. Its QML loops over button.children and emits clicked on the child whose objectName is actionButtonMouseArea. If no child has that name, the loop ends quietly, the object exists, and runQml returns true. The row then fails with a complaint about a missing "Action button: Error: refused" line, although the action was never invoked. The logging would look broken when in fact the driver missed its target.

For QtLines I replace the counter with a list of strings and pass everything that is not from the kit on to the previous handler. I considered passing the kit's lines on as well, but they belong in the failed check, next to the row they concern, and the new test that deliberately produces one would then print an error during a passing run. Keeping the prefix test as it is means that the final check is neither stricter nor looser than the comparison of the count with 0.

The handler is a static function, so the previous handler has to be reachable without an object. That is why m_previous becomes the static s_previous, while the destructor still restores it when a check leaves the test early. It has a consequence for two QtLines alive at once. Until now they would merely share a count, but a second one would now record handle itself as the previous handler, and passing a message on would recurse without end. The test creates one per function, so I state the restriction in the comment and do not build support for nesting.

Qt calls a message handler on whichever thread writes the message. An unsynchronised increment is already questionable there, and appending to a QStringList from two threads would be worse, so a mutex guards the list and the stored handler. The constructor holds it across the installation, which means that a message from another thread waits until s_previous is set. The handler releases it before it calls the previous handler, because that is foreign code and could log something itself.

Once other messages are passed on, the comment in runQml about swallowed warnings is no longer true, and std::fprintf has no reason to stay. A plain qWarning goes through QtLines to the Qt Test handler and lands in the test's own log beside the failure. The cstdio include goes with it.

For the missed click I give runQml an optional second parameter, the name of a boolean property that the source sets on its root object when it reaches its target. The other sources pass nothing and behave as before. The button source declares clickedByDriver as false and sets it to true immediately before emitting clicked, so an exception from the action cannot keep the flag unset. With the mouse area present, runQml returns true as it does today. Without it, runQml warns that the driver did not set clickedByDriver and returns false, so the QVERIFY around the call fails at the real cause.

I also thought about making runQml fail on any QML warning. That would be stricter, but it would turn harmless warnings from the kit's components into failures, and whether there are any would first have to be checked. Letting the warnings through gives the reader the same information without changing what counts as a pass. A passing run may therefore print messages that used to be silent.

The watcher needs a test of its own, because a QtLines that noticed nothing would satisfy the last check of every row. The logging header states that Kestrin::log writes to the host logger when one is set and to the category otherwise, and that errors are let through by default. So one call with a MemoryLogger must leave QtLines empty, and the same call with a null logger must leave exactly one line that begins with the category and contains the message. I compare with startsWith and contains, so the check does not depend on how the text is quoted on its way through Qt.

Passing other messages on can be pinned with QTest::ignoreMessage, which fails a test if the announced message never reaches Qt Test's handler. In the watcher's test an ordinary qWarning plays that part. A second test covers the runner with four small sources: one whose binding raises a ReferenceError, one that names an unknown type, one that leaves its flag false and one that sets it to true. Only the second and third may make runQml return false, and the first three must each produce their warning.

That second test uses the full Fixture, because runQml belongs to it, and it waits for the active state just as the data-driven test does, so the chat is not torn down in the middle of starting. The data rows, their fragments, levels and categories stay as they are. In the data-driven test only the failure texts and the button driver's additional condition differ, and that condition already holds wherever the expected button line is written by the click.

@@ -12,19 +12,20 @@
 #include "ui/OrivexViewFactories.h"
 #include "voice/SpeechRecognizer.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
-#include <cstdio>
 
 // Each data row names a driver, an action that makes one subsystem write a line, together with the
 // text, level and category expected of it. The fixture gives a client a memory logger and opens a
 // chat view on it; the test waits for the chat to settle, empties the logger, runs the driver and
 // then searches the logger's lines. Meanwhile QtLines stands in for Qt's message handler and
-// counts lines in the kit's categories that arrive there instead. Some drivers work through the
+// keeps lines in the kit's categories that arrive there instead. Some drivers work through the
 // chat, others build a single object and hand it the same logger.
 Q_IMPORT_QML_PLUGIN(Orivex_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Orivex_ContainerPlugin)
@@ -57,33 +58,53 @@
     std::weak_ptr<OrivexSpeechTranscriberDelegate> m_delegate;
 };
 
-// Counts what reaches Qt's message handler from the kit's categories while
-// it is installed.
+// Keeps what reaches Qt's message handler from the kit's categories while it
+// is installed, and passes every other message on to the handler before it.
 class QtLines {
 public:
     QtLines() {
-        // The count is static, so each new object starts it again from zero; two objects alive at
-        // once would share it.
-        s_count = 0;
-        m_previous = qInstallMessageHandler(&QtLines::handle);
+        // Held until the previous handler is stored, so a message of another thread waits for it.
+        const QMutexLocker locker(&s_mutex);
+        // The lines are static, so each new object starts without any. Only one object may be alive
+        // at a time: a second one would find handle() as its previous handler and call it forever.
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&QtLines::handle);
     }
     // Puts back the handler that was there before, which has to happen even when a check leaves
     // the test early.
-    ~QtLines() { qInstallMessageHandler(m_previous); }
-    static int count() { return s_count; }
+    ~QtLines() { qInstallMessageHandler(s_previous); }
+    // Each line as "category: message", in the order of arrival.
+    static QStringList lines() {
+        const QMutexLocker locker(&s_mutex);
+        return s_lines;
+    }
+    // The lines as text for a failed check.
+    static QString report() {
+        const QStringList kept = lines();
+        return kept.isEmpty() ? u"none"_s : kept.join(u'\n');
+    }
 
 private:
-    // Qt takes a plain function pointer as handler, so this is a static function and its count a
-    // static member. Messages are not passed on to the previous handler, so Qt's output is silent
-    // while a QtLines exists.
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString&) {
-        // The category can be null, so it is tested first. A line in "orivex.forms" is counted,
-        // one in "qml" is not.
-        if (context.category && QByteArray(context.category).startsWith("orivex"))
-            ++s_count;
-    }
-    static inline int s_count = 0;
-    QtMessageHandler m_previous = nullptr;
+    // Qt takes a plain function pointer as handler, so this is a static function and what it uses
+    // are static members. Qt calls it on whichever thread writes the message.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker locker(&s_mutex);
+            // The category can be null, so it is tested first. A line in "orivex.forms" is kept,
+            // one in "qml" is passed on.
+            if (context.category && QByteArray(context.category).startsWith("orivex"))
+                s_lines.append(QString::fromUtf8(context.category) + u": "_s + message);
+            else
+                previous = s_previous;
+        }
+        // Called without the lock, since the other handler may write a message itself.
+        if (previous)
+            previous(type, context, message);
+    }
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 struct Fixture {
@@ -115,20 +136,26 @@
     // exist.
     ~Fixture() { delete chat.item.data(); }
 
-    // Runs QML that uses the kit's modules on the chat's engine.
-    bool runQml(const QByteArray& source) {
+    // Runs QML that uses the kit's modules on the chat's engine. A source that has to find its
+    // target first names a boolean property of its root object in `doneFlag` and sets it there.
+    bool runQml(const QByteArray& source, const char* doneFlag = nullptr) {
         // The object is destroyed again before this returns, so whatever a source is meant to
         // trigger has to happen during creation, in a property's initial value or in
-        // Component.onCompleted. The result tells whether the object was created, not whether a
-        // line was logged.
+        // Component.onCompleted. The result tells whether the object was created and its flag, if
+        // one is named, was set, not whether a line was logged.
         QQmlComponent component(&engine);
         component.setData(source, QUrl(u"qrc:/hostlogger/Driver.qml"_s));
         std::unique_ptr<QObject> object(component.create());
-        // The error is written straight to stderr because QtLines is installed while the drivers
-        // run and would swallow a qWarning.
-        if (!object)
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return object != nullptr;
+        // QtLines passes these warnings on, so they stand in the test's log beside the failure.
+        if (!object) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return false;
+        }
+        if (doneFlag && !object->property(doneFlag).toBool()) {
+            qWarning("The driver did not set %s", doneFlag);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -140,6 +167,8 @@
 private Q_SLOTS:
     void everySubsystemsLineReachesTheHost_data();
     void everySubsystemsLineReachesTheHost();
+    void qtLinesKeepsTheKitsLinesOnly();
+    void aDriversOwnFailureIsReported();
 };
 
 void TestHostLogger::everySubsystemsLineReachesTheHost_data() {
@@ -227,9 +256,11 @@
         QVERIFY(f.runQml("import QtQuick\nimport Orivex.Theme\n"
                          "OrivexButton { id: button; title: 'Go'; viewModel: OrivexActionButtonState {}"
                          " action: function() { throw new Error('refused') }\n"
+                         " property bool clickedByDriver: false\n"
                          " Component.onCompleted: { for (let i = 0; i < button.children.length; ++i)"
-                         " if (button.children[i].objectName === 'actionButtonMouseArea')"
-                         " button.children[i].clicked(null) } }"));
+                         " if (button.children[i].objectName === 'actionButtonMouseArea') {"
+                         " button.clickedByDriver = true; button.children[i].clicked(null) } } }",
+                         "clickedByDriver"));
     } else if (driver == u"message link") {
         // The row is built outside the chat's list, so it gets the session and the logger through
         // its own environment.
@@ -260,13 +291,51 @@
     }
     // Without this check a missing line would pass, because the loop below does nothing on an
     // empty list.
-    QVERIFY2(!found.isEmpty(), qPrintable(u"no line with \"%1\" reached the host logger"_s.arg(fragment)));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(u"no line with \"%1\" reached the host logger; at Qt's handler: %2"_s.arg(
+                 fragment, QtLines::report())));
     for (const auto& line : found) {
         QCOMPARE(int(line.level), level);
         QCOMPARE(line.category, category);
     }
     // With a host logger nothing of the kit goes to Qt's handler on its own.
-    QCOMPARE(QtLines::count(), 0);
+    QVERIFY2(QtLines::lines().isEmpty(),
+             qPrintable(u"went around the host logger: %1"_s.arg(QtLines::report())));
+}
+
+// A QtLines that missed the kit's lines would let every row pass its last check, and one that kept
+// other messages to itself would hide why a driver failed.
+void TestHostLogger::qtLinesKeepsTheKitsLinesOnly() {
+    const auto logger = std::make_shared<Kestrin::MemoryLogger>();
+    // Fails the test unless the handler that QtLines replaces receives the message.
+    QTest::ignoreMessage(QtWarningMsg, "a message from elsewhere");
+    QtLines qtLines;
+    QCOMPARE(QtLines::report(), u"none"_s);
+    qWarning("a message from elsewhere");
+    Kestrin::log(logger, Kestrin::LogLevel::error, u"with a host logger"_s, "orivex.forms");
+    QCOMPARE(logger->lines().size(), 1);
+    QVERIFY2(QtLines::lines().isEmpty(), qPrintable(QtLines::report()));
+    // The same call without a host logger goes to the category, and so to Qt's handler.
+    Kestrin::log(nullptr, Kestrin::LogLevel::error, u"without a host logger"_s, "orivex.forms");
+    QCOMPARE(QtLines::lines().size(), 1);
+    QVERIFY(QtLines::report().startsWith(u"orivex.forms: "_s));
+    QVERIFY(QtLines::report().contains(u"without a host logger"_s));
+}
+
+void TestHostLogger::aDriversOwnFailureIsReported() {
+    Fixture f;
+    QVERIFY(f.chat.item);
+    QVERIFY(waitForState(f.conversation, OrivexConversationState::Active));
+    QtLines qtLines;
+    // A binding that throws still leaves an object, so the warning is the only sign of it.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"ReferenceError: noSuchName is not defined"_s));
+    QVERIFY(f.runQml("import QtQml\nQtObject { property var value: noSuchName }"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"NoSuchType is not a type"_s));
+    QVERIFY(!f.runQml("import QtQml\nNoSuchType {}"));
+    QTest::ignoreMessage(QtWarningMsg, "The driver did not set done");
+    QVERIFY(!f.runQml("import QtQml\nQtObject { property bool done: false }", "done"));
+    QVERIFY(f.runQml("import QtQml\nQtObject { property bool done: true }", "done"));
 }
 
 QTEST_MAIN(TestHostLogger)
